The PDF tests don't settle which version of a task is printed when the caller holds its own copy. A builder that printed an outdated copy, or failed once the row no longer exists, would go unnoticed. Please pin both down: the stored row is printed while it exists, and the held copy is printed when no row has its id. Otherwise users could export an old title or get no document.

The only held-task check at the end of these tests is `EXPECT_EQ(held->bytes, *alone)`, which requires two documents to have the same bytes. That is a good check of the bytes, but it says little about where the task came from. If the held copy and the stored row carry the same values, which is probably the case there, a builder that ignored the store and printed the copy would produce the same bytes. The opening comment shows the same gap: it names board cards and an unknown task id, but not held copies.

`buildHeldTaskDocument` promises two things. It reads the row afresh, and it uses the held copy when that row has been removed for good. To tell these apart, the copy has to differ from the row. I therefore store the title "Stored plan", set the title of a local `TaskBlock` to "Held plan", and build from the local one. The returned task must then be titled "Stored plan", and the text with white space removed must contain "Storedplan" and not "Heldplan". With equal titles, both sources would give the same text and the test would prove nothing.

For the missing row, I give the same copy the id "no-such-task" and build again. Now the result must succeed, return that id, and contain "Heldplan" and not "Storedplan". Deleting the real row through the trash store is the obvious alternative, but it brings in another store and its rules, and a task that is only in the trash is still read like any other. An id without a row reaches the same situation directly. I set `rootTaskId` to the new id as well, because otherwise the copy would probably still point at the stored task, which a task removed for good would not do.

The task also gets one card, "Own card". It must appear in the first document, because it is on the stored task's board. It must not appear in the second, because no card was added with "no-such-task". This keeps the second case strict: the copy replaces the row only, and does not bring along the board of another id. I don't assert a page count or the absence of a board heading there, since how a task without cards is laid out still has to be checked and is not the point of this test.

I compare text instead of bytes because the title and the card are what distinguish the two sources, and a failed byte comparison would not say which one was printed. White space is removed before matching, since extraction may break a line between two words. The opening comment has to mention held copies, and also that a test may inspect the returned task, because its present wording allows only the extracted text or the raw bytes. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the PDF of a task that is read back from the stores: which board cards reach it, and what
- * an unknown task id gives. Each test creates a block and its cards through one repository, builds
- * the document and inspects either the extracted text or the raw bytes. A card belongs to the
+ * Checks the PDF of a task that is read back from the stores: which board cards reach it, what an
+ * unknown task id gives, and whether the stored row or a copy held by the caller is printed. Each
+ * test creates a block and its cards through one repository, builds the document and inspects the
+ * extracted text, the raw bytes or the task returned with them. A card belongs to the
  * task's board through the task id it is added with; a card added without one lies outside it.
  */
 #include <gtest/gtest.h>
@@ -88,5 +89,38 @@
   EXPECT_EQ(held->bytes, *alone);
 }
 
+// The held copy differs from its row here, so the title tells which of the two was printed.
+TEST_F(StoredTaskPdfTest, AHeldCopyPrintsOnlyWhenNoStoredRowHasItsId) {
+  TaskRepository& repository = *container().read(taskRepositoryProvider);
+  const QDateTime nine(QDate(2025, 6, 10), QTime(9, 0));
+  const Result<TaskBlock> task = repository.tasks().createBlock(nine, nine.addSecs(3600));
+  ASSERT_TRUE(task) << task.error().toStdString();
+  ASSERT_TRUE(repository.fields().setTitle(task->id, QStringLiteral("Stored plan")));
+  ASSERT_TRUE(repository.boards().addBoardItem({0, 0}, task->id, BoardItemKind::note,
+                                               QStringLiteral("Own card")));
+  TaskBlock copy = *task;
+  copy.title = QStringLiteral("Held plan");
+  const QRegularExpression space(QStringLiteral("\\s"));
+
+  const Result<StoredTaskDocument> fresh = buildHeldTaskDocument(container(), copy, false).result();
+  ASSERT_TRUE(fresh) << fresh.error().toStdString();
+  EXPECT_EQ(fresh->task.title, QStringLiteral("Stored plan"));
+  const QString freshText = testing::pdfText(fresh->bytes).remove(space);
+  EXPECT_TRUE(freshText.contains(QStringLiteral("Storedplan"))) << freshText.toStdString();
+  EXPECT_TRUE(freshText.contains(QStringLiteral("Owncard"))) << freshText.toStdString();
+  EXPECT_FALSE(freshText.contains(QStringLiteral("Heldplan")));
+
+  // No row and no card has this id, as after the task was removed for good.
+  copy.id = QStringLiteral("no-such-task");
+  copy.rootTaskId = copy.id;
+  const Result<StoredTaskDocument> gone = buildHeldTaskDocument(container(), copy, false).result();
+  ASSERT_TRUE(gone) << gone.error().toStdString();
+  EXPECT_EQ(gone->task.id, copy.id);
+  const QString goneText = testing::pdfText(gone->bytes).remove(space);
+  EXPECT_TRUE(goneText.contains(QStringLiteral("Heldplan"))) << goneText.toStdString();
+  EXPECT_FALSE(goneText.contains(QStringLiteral("Storedplan")));
+  EXPECT_FALSE(goneText.contains(QStringLiteral("Owncard")));
+}
+
 }  // namespace
 }  // namespace nolvex
